The tests for the brick pool and its loader barely touch voxels that cannot be read. The pool's test source always succeeds, so no case shows what is drawn when one brick of a view is unreadable. The loader's failing source cannot stand for a server that goes away and comes back. Please cover both: the pool keeps showing the coarser brick, brings in the other one and says that the view cannot be completed, while a view without the unreadable brick completes. A given-up brick is read again after the pause only where the source's failures pass.

GatedSource::readRow waits for the gate, fills the row and returns true. The gate can delay a read, but nothing can make a read fail. So any pool built on this source meets late bricks and never lost ones, although BrickPool offers failed() and missesUnreadable() precisely for lost bricks. A regression there, such as a view that claims to be complete with a brick missing, would pass the tests that use this source.

FlakySource can fail, but only in one sense. It counts failures down and then succeeds, and it inherits failuresPass() from VolumeSource, which returns false. BrickLoader documents two outcomes for a brick that has used up its attempts: it is given up for good, or, where the source's failures pass, it is read again on a wish that comes after kResumePause. With the source as it stands, the second outcome cannot be reached.

For the pool I want one brick of a view to fail while its neighbour and the base level are fine. Failing by a count of reads does not suit this, because the pool's reads may come from two workers and possibly from the coarse pass, so the count could land on any of them. Failing by place is deterministic. I therefore let GatedSource hold an optional x, and a read fails when its range takes in that x.

The x has to belong to one level-0 slot alone. Bricks are 8 voxels wide and a slot has a border of 2 on each side, so brick 1 covers x from 8 to 15 and its slot runs from 6 to 17. The slot of brick 0 ends at 9, and that of brick 2 starts at 14. Hence x = 12 lies in brick 1's slot and in no other along that row. A read with x = 6 and count = 12 returns true under the present lines. With the unreadable x set to 12 it returns false, since 6 <= 12 and 12 < 18. A read for brick 0 with x = 0 and count = 10 still succeeds, because 12 < 10 is false.

The base level is built from the same level-0 voxels, so it must be resident before the failure starts. The test first settles a view with an empty clip range, which brings in the base level, and only then calls setUnreadable. If the pass over the coarse levels is still running at that moment, it probably stops at the bad column. That does no harm here, because the coarse bricks are already in the atlas and level 0 does not come from the pass. The new member is read and written under the mutex that already guards open, since workers read while the test thread sets it.

The pool test then updates with a view of bricks 0 and 1 until the pool has failed, reports an unreadable brick in the view and shows brick 0 with its own texels. Waiting for all three conditions together matters, because bricks 0 and 1 may be handled by different workers and finish in either order. After that the view must not be complete, and brick 1 must still show its parent. This is the promise a user sees: a coarser patch in place of a hole, with the rest sharp.

A view of brick 0 alone must then complete, and missesUnreadable() must turn false, because it speaks of the last view and not of the pool's whole life. Going back to the view of both bricks must report the unreadable brick again at the first update. That pins down that the loader remembers what it gave up, so the answer does not depend on waiting through new attempts.

For the loader, FlakySource takes a second constructor argument that failuresPass() returns. It defaults to false, so a source made from a count alone behaves as it does now. A separate source class would repeat the same countdown for the sake of one boolean. The member is declared after failures, which matches the order of the initialiser list.

The new loader test gives each source exactly kReadAttempts failures, which is 3. The counter then yields 3, 2 and 1, each greater than 0, so three attempts fail. The next read sees 0 and succeeds. Both sources would therefore serve the brick if they were asked once more, and the only difference between the two loaders is whether they ask. A source that failed for ever could not tell a loader that stopped asking from one that asked in vain.

Timing needs care, since kResumePause is 3 seconds. I create the loader with lasting failures first and wait until it has given the brick up, then take the start time, then create the passing one. When the passing loader delivers its brick, at least the whole pause must have gone by since the start, because it gave up after that point. The lasting loader gave up before the start, so by then its pause is over as well. Its next wish must still count one unreadable brick, and there must be nothing to take. One wait of about 3 seconds thus serves both halves.

The failed() flag also differs between the two. For a source whose failures pass it speaks only until a brick has been read since, so it must fall back to false once the brick arrives. I wait briefly for that rather than test it at once, because the header does not say whether the worker clears the flag before or after it hands the brick over. For the lasting source the flag must stay true.

I considered driving the recovery through the pool too, but that would add another wait as long as the pause for a rule that belongs to the loader. The pool test therefore stays with lasting failures and checks what is shown, while the loader test checks when reading resumes. The only new header needed is chrono, for the steady clock that measures the pause.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -22,6 +23,8 @@
                  std::uint16_t* out) const override {
         std::unique_lock lock(mutex);
         opened.wait(lock, [this] { return open; });
+        if (unreadable && x <= *unreadable && *unreadable < x + count)
+            return false;
         for (std::uint64_t i = 0; i < count; ++i)
             out[i] = static_cast<std::uint16_t>(1 + (x + i) / 16 + 4 * (y / 16) + 16 * (z / 16));
         return true;
@@ -31,9 +34,15 @@
         open = value;
         opened.notify_all();
     }
+    // From now on every read that takes in a voxel at this x fails.
+    void setUnreadable(std::uint64_t x) {
+        std::lock_guard lock(mutex);
+        unreadable = x;
+    }
     mutable std::mutex mutex;
     mutable std::condition_variable opened;
     bool open = true;
+    std::optional<std::uint64_t> unreadable;
 };
 
 constexpr std::uint64_t kSlotBytes = 12 * 12 * 12 * 2;
@@ -139,6 +148,29 @@
     EXPECT_EQ(shown({0, {2, 0, 0}}), parents(2));
 }
 
+// A brick whose voxels cannot be read goes on showing its parent while the other brick of the
+// view arrives. The view that needs it is not complete; one that does not need it is.
+TEST_F(BrickPoolPolicy, ShowsTheParentOfAnUnreadableBrickAndGoesOnWithTheOthers) {
+    make(kBaseSlots + 4);
+    settle(view(0, 0));
+    EXPECT_FALSE(m_pool->failed());
+    m_source->setUnreadable(12); // the middle of brick 1, in no other level-0 slot of the row
+    const BrickPool::View both = view(0, 2);
+    const auto othersArrived = [&] {
+        m_pool->update(both);
+        return m_pool->failed() && m_pool->missesUnreadable() && shown({0, {0, 0, 0}}) == own(0);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(othersArrived, 30000));
+    EXPECT_FALSE(m_pool->complete());
+    EXPECT_EQ(shown({0, {1, 0, 0}}), parents(1));
+
+    settle(view(0, 1));
+    EXPECT_FALSE(m_pool->missesUnreadable());
+    m_pool->update(both); // brick 1 is still known to be unreadable
+    EXPECT_TRUE(m_pool->missesUnreadable());
+    EXPECT_FALSE(m_pool->complete());
+}
+
 // The atlas starts with 72 slots. When it cannot grow, a view needing more bricks than
 // they hold is drawn from the base level, one that fits from its own bricks; the failure is
 // told once.
@@ -180,15 +212,18 @@
 }
 
 // Zeros, but the first `failures` reads from slice 40 on (the upper brick's alone) fail:
-// a file being rewritten, or one cut short for good.
+// a file being rewritten, one cut short for good or, where failures pass, a server that
+// went away for a while.
 struct FlakySource final : VolumeSource {
-    explicit FlakySource(int count) : failures(count) {}
+    explicit FlakySource(int count, bool passing = false) : failures(count), passes(passing) {}
+    bool failuresPass() const override { return passes; }
     bool readRow(std::uint64_t, std::uint64_t, std::uint64_t z, std::uint64_t count,
                  std::uint16_t* out) const override {
         std::fill_n(out, count, 0);
         return z < 40 || failures.fetch_sub(1) <= 0;
     }
     mutable std::atomic<int> failures;
+    const bool passes;
 };
 
 // One worker reads the failing brick first: it arrives when a later attempt succeeds, and
@@ -213,6 +248,39 @@
     }
 }
 
+// Both sources fail for as many attempts as a brick gets, so one more would succeed with
+// either: it is made where failures pass, by a wish after the pause, and not where they last.
+TEST(BrickLoader, ABrickGivenUpIsReadAgainAfterThePauseOnlyWhereFailuresPass) {
+    const BrickKey bad{0, {0, 0, 1}};
+    const BrickLayout layout({64, 64, 64}, 32);
+    const auto givenUp = [&](BrickLoader& loader) {
+        return QTest::qWaitFor([&] { return loader.wish({bad}) == 1u && loader.failed(); }, 30000);
+    };
+    BrickLoader lasting(std::make_shared<FlakySource>(BrickLoader::kReadAttempts), layout, {64, 64, 64}, 1,
+                        std::uint64_t{16} << 20);
+    ASSERT_TRUE(givenUp(lasting));
+    const auto start = std::chrono::steady_clock::now();
+    BrickLoader passing(std::make_shared<FlakySource>(BrickLoader::kReadAttempts, true), layout,
+                        {64, 64, 64}, 1, std::uint64_t{16} << 20);
+    ASSERT_TRUE(givenUp(passing));
+
+    std::optional<BrickTexels> brick;
+    const auto arrived = [&] {
+        passing.wish({bad});
+        brick = passing.take();
+        return brick.has_value();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(arrived, 30000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= BrickLoader::kResumePause);
+    EXPECT_EQ(brick->key, bad);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !passing.failed(); }, 30000));
+
+    // Given up before `start`, the other loader's brick is past the pause as well.
+    EXPECT_EQ(lasting.wish({bad}), 1u);
+    EXPECT_TRUE(lasting.failed());
+    EXPECT_FALSE(lasting.take().has_value());
+}
+
 // Zeros; notes the first x of every read (along x each brick's slot starts elsewhere), and
 // holds the first brick's reads until a second brick is being read: two are read at once.
 struct ReadStartSource final : VolumeSource {
